While a gear is dragged, nothing tells the player where it will end up. The reach is wide, so a release can send the gear to an axle far from the pointer, or back to where the drag began. Show a faint copy of the held gear at the place a release would give it right now.

The copy and the drop must always agree. A gear lifted off an axle must also be able to settle back on that axle. Today its own axle can count as occupied, and the gear jumps to another one. DropGear should return true when the gear settles back there.

While a gear is held, Render draws its picture at the pointer and draws the pins over it, and that is all the feedback the player gets. The decision about the axle is made inside DropGear, which runs on release. The reach starts at kDropReach, which is 1000, so the chosen axle can be a long way from the pointer. If no axle fits, Update puts the gear back at held_start. The player learns the outcome only after letting go.

The preview needs the answer to the question DropGear already answers, but DropGear cannot be asked without consequences. It walks the axles and writes each candidate position into the gear, because FitsOnAxle measures overlaps from wherever the gear currently stands. When a candidate fails, it writes the previous position back. Calling that from Render would move the element in every frame of the drag, so the search has to become free of side effects first.

Reading that loop closely also shows a fault that a preview would put on screen. A held gear keeps its old position during the drag and is only hidden. GearOnAxle compares positions and takes no account of held, so the axle the gear was lifted from looks occupied by the gear itself, and DropGear skips it.

Take two axles at (100, 100) and (300, 100), the field at the origin, and a small gear lifted from the first axle that fits on both. The player releases it so that the drop position is (105, 100). Under the present loop, axle 0 is skipped because GearOnAxle finds the held gear there. Axle 1 is 195 away, which is below 1000, so the gear lands on axle 1 even though it was released 5 units from its own axle.

The result also depends on the order of the axles. If the same gear starts on axle 1 and is released 5 units from it, axle 0 is tried first at a distance of about 195 and the gear is moved there. That move makes axle 1 look free, and axle 1 then wins with distance 5. So the same gesture works or fails depending on the element list, which is clearly not intended.

I therefore split the search out as LandingAxle, which reads the game and returns an axle number or kNotFound. It keeps the existing rules: the best distance starts at kDropReach, the comparison is strict, and a nearer axle that does not fit leaves the earlier choice in place. For occupancy it asks GearAt with the held gear passed over, so only other gears block an axle. In the first example axle 0 is now considered at distance 5, axle 1 at 195 is not nearer, and the gear stays where it came from.

For the search to be read-only, the fit test must not depend on where the gear stands. OverlapAt takes the position as a parameter, and FitsOnAxle passes the axle's own position. DropGear always moved the gear to exactly that position before asking, so the measured overlaps are the same as before. Overlap becomes a call to OverlapAt with a.position, which keeps one formula and the same value: radii 40 and 30 with centres 65 apart still give 5.

I considered copying the TSpriteStates and placing the copy on each axle, which would leave the fit test alone. The element holds at least a list of state sprites, and the copy would be made for several axles in every frame of a drag, only to change two floats. I also considered saving and restoring the real position around a call to DropGear from Render. That is fragile and would keep the order-dependent occupancy. Passing a position is simpler than either.

FitsOnAxle is a member, while the new helpers are local to this source file, so LandingAxle takes the fit test as a callable. DropGear and Render each pass a small lambda that forwards to FitsOnAxle. This leaves the class interface alone and keeps the fit rule in one place. DropPoint does the same for the conversion from the pointer to field coordinates, so the two callers cannot disagree about the grab offset or the field position.

In Render, the copy goes to the landing axle, or to held_start when LandingAxle returns kNotFound, which matches what Update does when DropGear fails. That position is in field coordinates, so the origin is added to it. The picture at the pointer is already in screen coordinates, so the origin is not added there. The copy is drawn before the picture at the pointer, so the gear in the player's hand stays on top, and the pins still come last.

The copy has to fade with the window and still look different from a placed gear, so its alpha is the clamped window openness divided by 2. With an openness of 255 the pins are drawn with 0xFFFFFFFF as today, and the copy with 0x7FFFFFFF. With an openness of 0 both have alpha 0. The held picture keeps its null colour argument.

One change is noticeable to a caller. If a gear is lifted off an axle and the only place that accepts it is that same axle, DropGear used to return false and now returns true with the position unchanged. Update produces the same board in both cases, because on false it restores held_start, which is the same position. GearOnAxle still returns the first gear standing on the axle, including a held one, so the chain search, which the tests call directly through IsChainFrom, gets the same answers.

The cost is small enough to compute the landing place afresh in every frame instead of storing it. The search visits each axle, compares positions with the elements, and runs the fit test only for an axle nearer than the best so far. Storing the result would need extra state that could go stale when the pointer moves.

A test should pin down the two-axle example in both orders: a gear released 5 units from its own axle stays there, and DropGear returns true. It should also check that an axle holding another gear is still refused, and that a drop with no fitting axle returns false and leaves the position alone. For the preview, it is worth checking that Render during a drag leaves every element's position unchanged, since that is the property the read-only search provides.

@@ -4,7 +4,8 @@
  * and the chain is searched again from axle 0. Gears and axles share the description's element
  * list; axles holds indices into it, so an axle number must go through that list to reach its
  * element. No link between gear and axle is stored: a gear is on an axle when their positions are
- * equal.
+ * equal. While a gear is held, Render shows a faint copy of it where a release would put it; the
+ * copy and DropGear both take the place from LandingAxle, so they agree.
  */
 #include "minigames/Gears.h"
 
@@ -22,9 +23,71 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+// No such axle or element.
+constexpr int kNotFound = -1;
+// The copy at the landing place has the window's alpha divided by this.
+constexpr int kPreviewFade = 2;
 
 engQuadSprite* FirstPicture(const TSpriteStates& e) {
   return e.states_sprites.empty() ? nullptr : e.states_sprites.front();
+}
+
+// The overlap a would have with b if a stood at the given position.
+float OverlapAt(const TSpriteStates& a, const engVector& at, const TSpriteStates& b) {
+  return CGears::Radius(a) + CGears::Radius(b) - (at - b.position).Length();
+}
+
+// The axle number must be a valid index into the axle list.
+const engVector& AxlePosition(const CGears& game, int axle) {
+  const int element = game.axles[static_cast<size_t>(axle)];
+  return game.desc.Sprites_Desc_States[static_cast<size_t>(element)].position;
+}
+
+// The element index of the first gear standing at the position, passing over the element `except`
+// (kNotFound passes over none). Exact comparison works for dropped gears because DropGear copies
+// the axle's position into the gear unchanged.
+int GearAt(const CGears& game, const engVector& at, int except) {
+  const auto& elements = game.desc.Sprites_Desc_States;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (index != except && elements[i].mutex == CGears::kGear && elements[i].position == at)
+      return index;
+  }
+  return kNotFound;
+}
+
+// Taking off the grab offset and the field's position turns the pointer into the held gear's own
+// position in field coordinates, comparable with the axles'.
+engVector DropPoint(const CGears& game, const engVector& pointer) {
+  return pointer - game.grab_offset - game.board.field_data.position;
+}
+
+// The axle a release at the drop point gives the held gear: the nearest within reach that no other
+// gear occupies and that fits(axle) accepts. The held gear keeps its old position while dragged,
+// so it is passed over, or it would block the axle it was lifted from. Changes nothing.
+template <typename Fits>
+int LandingAxle(const CGears& game, const engVector& drop, Fits fits) {
+  float best = CGears::kDropReach;
+  int landing = kNotFound;
+  for (size_t a = 0; a < game.axles.size(); ++a) {
+    const int axle = static_cast<int>(a);
+    const engVector& at = AxlePosition(game, axle);
+    if (GearAt(game, at, game.held) != kNotFound) continue;
+    const float distance = (at - drop).Length();
+    // best starts at the reach and shrinks with each fitting axle. The comparison is strict, so of
+    // two equally near axles the earlier one keeps the gear.
+    if (!(distance < best) || !fits(axle)) continue;
+    landing = axle;
+    best = distance;
+  }
+  return landing;
+}
+
+// White with the alpha (0 to 255) in the top byte: 128 gives 0x80FFFFFF, about half opacity.
+uint32_t WhiteWithAlpha(int alpha) { return (static_cast<uint32_t>(alpha) << 24) | 0xFFFFFFu; }
+
+void DrawPictureAt(engQuadSprite* picture, const engVector& at, const uint32_t* colour) {
+  DrawSpriteEx(picture, at.x, at.y, 0.0f, 1.0f, 1.0f, colour, nullptr);
 }
 
 }  // namespace
@@ -51,64 +114,42 @@
 float CGears::Overlap(const TSpriteStates& a, const TSpriteStates& b) {
   // Positive when the circles cut into each other, negative when there is a gap: radii 40 and 30
   // with centres 65 apart give 5.
-  return Radius(a) + Radius(b) - (a.position - b.position).Length();
+  return OverlapAt(a, a.position, b);
 }
 
 TSpriteStates* CGears::GearOnAxle(int axle) {
   if (axle < 0 || static_cast<size_t>(axle) >= axles.size()) return nullptr;
-  auto& elements = desc.Sprites_Desc_States;
-  const engVector& at = elements[static_cast<size_t>(axles[static_cast<size_t>(axle)])].position;
-  // Exact comparison works for dropped gears because DropGear copies the axle's position into the
-  // gear unchanged.
-  for (TSpriteStates& e : elements)
-    if (e.mutex == kGear && e.position == at) return &e;
-  return nullptr;
-}
-
-// The gear must already stand at the axle's position, since the overlaps are measured from where
-// it is now; DropGear moves it there before asking. Without a points entry only the other pins are
-// checked, not the other gears.
+  const int gear = GearAt(*this, AxlePosition(*this, axle), kNotFound);
+  return gear == kNotFound ? nullptr : &desc.Sprites_Desc_States[static_cast<size_t>(gear)];
+}
+
+// The overlaps are measured as if the gear stood on the axle, wherever it is now, so Render can ask
+// during a drag without moving it. Without a points entry only the other pins are checked, not the
+// other gears.
 bool CGears::FitsOnAxle(size_t gear, int axle) {
   const auto& elements = desc.Sprites_Desc_States;
   const TSpriteStates& g = elements[gear];
+  const engVector& at = AxlePosition(*this, axle);
   for (size_t i = 0; i < axles.size(); ++i)
-    if (static_cast<int>(i) != axle && Overlap(g, elements[static_cast<size_t>(axles[i])]) > 0.0f)
+    if (static_cast<int>(i) != axle &&
+        OverlapAt(g, at, elements[static_cast<size_t>(axles[i])]) > 0.0f)
       return false;
   if (desc.points.empty()) return true;
   for (size_t i = 0; i < elements.size(); ++i)
-    if (i != gear && elements[i].mutex == kGear && Overlap(g, elements[i]) > desc.points.front().y)
+    if (i != gear && elements[i].mutex == kGear &&
+        OverlapAt(g, at, elements[i]) > desc.points.front().y)
       return false;
   return true;
 }
 
 bool CGears::DropGear(const engVector& pointer) {
   if (held < 0) return false;
-  TSpriteStates& gear = desc.Sprites_Desc_States[static_cast<size_t>(held)];
-  // Taking off the grab offset and the field's position turns the pointer into the gear's own
-  // position in field coordinates, comparable with the axles'.
-  const engVector drop = pointer - grab_offset - board.field_data.position;
-  float best = kDropReach;
-  bool placed = false;
-  for (size_t a = 0; a < axles.size(); ++a) {
-    const int axle = static_cast<int>(a);
-    if (GearOnAxle(axle)) continue;
-    const engVector& at = desc.Sprites_Desc_States[static_cast<size_t>(axles[a])].position;
-    const float distance = (at - drop).Length();
-    // best starts at the reach and shrinks with each fitting axle. The comparison is strict, so of
-    // two equally near axles the earlier one keeps the gear.
-    if (!(distance < best)) continue;
-    // This may already be a fitting axle found earlier in the loop, so a nearer one that fails
-    // sends the gear back to the best place so far, not to where the drag began.
-    const engVector before = gear.position;
-    gear.position = at;
-    if (!FitsOnAxle(static_cast<size_t>(held), axle)) {
-      gear.position = before;
-      continue;
-    }
-    placed = true;
-    best = distance;
-  }
-  return placed;
+  const size_t gear = static_cast<size_t>(held);
+  const int landing = LandingAxle(*this, DropPoint(*this, pointer),
+                                  [this, gear](int axle) { return FitsOnAxle(gear, axle); });
+  if (landing == kNotFound) return false;
+  desc.Sprites_Desc_States[gear].position = AxlePosition(*this, landing);
+  return true;
 }
 
 bool CGears::IsChainFrom(int axle, int from) {
@@ -150,12 +191,12 @@
     if (!down || !under || under->mutex != kGear) return;
     held = static_cast<int>(under - elements.data());
     drag_state = kHolding;
-    // Where in the gear it was grabbed; Render and DropGear both subtract it, so the gear does not
+    // Where in the gear it was grabbed; Render and DropPoint both subtract it, so the gear does not
     // jump to the pointer.
     grab_offset = pointer - under->position - board.field_data.position;
     held_start = under->position;
-    // The element keeps its old position while dragged, so it is hidden there and Render draws it
-    // at the pointer instead.
+    // The element keeps its old position while dragged, so it is hidden there; Render draws it at
+    // the pointer instead, and a faint copy where a release would put it.
     under->shown = false;
   } else if (g_Engine->Input_KeyWentUp(kLeftButton) && held >= 0) {
     TSpriteStates& gear = elements[static_cast<size_t>(held)];
@@ -169,24 +210,30 @@
 
 void CGears::Render() {
   CTemplateMiniGame::Render();
-  // Clamped so that the value fits the top byte of the colour: 128 gives 0x80FFFFFF, white at
-  // about half opacity.
+  // Clamped so that the value fits the top byte of the colour.
   const int alpha = std::clamp(g_WindowOpenness, 0, 255);
-  const uint32_t colour = (static_cast<uint32_t>(alpha) << 24) | 0xFFFFFFu;
+  const uint32_t colour = WhiteWithAlpha(alpha);
   const auto& elements = desc.Sprites_Desc_States;
-  if (held >= 0)
-    if (engQuadSprite* picture = FirstPicture(elements[static_cast<size_t>(held)])) {
+  const engVector& origin = board.field_data.position;
+  if (held >= 0) {
+    const size_t gear = static_cast<size_t>(held);
+    if (engQuadSprite* picture = FirstPicture(elements[gear])) {
       engVector pointer;
       GetMousePos(&pointer.x, &pointer.y);
+      // Where a release now would leave the gear: on an axle, or back where the drag began.
+      const int landing = LandingAxle(*this, DropPoint(*this, pointer),
+                                      [this, gear](int axle) { return FitsOnAxle(gear, axle); });
+      const engVector rest = landing == kNotFound ? held_start : AxlePosition(*this, landing);
+      const uint32_t faint = WhiteWithAlpha(alpha / kPreviewFade);
+      DrawPictureAt(picture, origin + rest, &faint);
       // Already a screen position, as grab_offset was taken with the field's position removed, so
-      // the origin is not added as it is for the pins.
-      const engVector at = pointer - grab_offset;
-      DrawSpriteEx(picture, at.x, at.y, 0.0f, 1.0f, 1.0f, nullptr, nullptr);
+      // the origin is not added as it is for the copy and the pins.
+      DrawPictureAt(picture, pointer - grab_offset, nullptr);
     }
-  const engVector& origin = board.field_data.position;
-  for (const int axle : axles)
-    if (engQuadSprite* pin = FirstPicture(elements[static_cast<size_t>(axle)])) {
-      const engVector at = origin + elements[static_cast<size_t>(axle)].position;
-      DrawSpriteEx(pin, at.x, at.y, 0.0f, 1.0f, 1.0f, &colour, nullptr);
-    }
-}
+  }
+  for (const int axle : axles) {
+    const TSpriteStates& element = elements[static_cast<size_t>(axle)];
+    if (engQuadSprite* pin = FirstPicture(element))
+      DrawPictureAt(pin, origin + element.position, &colour);
+  }
+}
